The default sort order of StringGrid contradicts itself when a column mixes numbers with other text. Two numbers compare by value, but a number and a text compare as text, so "900" comes before "1,200", "1,200" before "1a", and "1a" before "900". The sorted result then depends on how the rows stood before, and the sort algorithm's requirements are broken.

Give the default comparison one consistent order: blank cells first, then numbers by value, then other texts in locale order, reversed when descending. Comparisons supplied by a caller keep working as they do.

naturalLess decides pair by pair how to compare. It parses both cells with parseAmount inside one try block, and if both parse and neither is blank, it compares the two values. In every other case it falls back to QString::localeAwareCompare on the full texts. Each rule is sensible on its own, but a number follows one rule against another number and a different rule against a text, and the two rules do not agree on where that number belongs.

The cells "900", "1,200" and "1a" show the conflict. Under the present lines, "900" is less than "1,200" because 900 is less than 1200. "1,200" is less than "1a" as text, since "1a" does not parse. "1a" is less than "900", again as text, because 1 sorts before 9. That is a cycle, so no arrangement of the three rows satisfies every pair. std::stable_sort requires a strict weak ordering, and without one its result is not specified. In practice, the same three rows can come out in different orders depending on how they stood before the click.

The cause is that the choice of rule depends on the pair rather than on the cell. I want each cell classified by itself first, as blank, number or text, and the classes placed in a fixed order. Only two cells of the same class then need a finer comparison: numbers by value, and blanks or texts with localeAwareCompare as today. With the classes ranked and each class ordered consistently inside, a cycle cannot arise across them. The three cells above then sort as "900", "1,200", "1a" from any starting order.

For the order of the classes I stay close to what the text comparison mostly gives already. An empty string sorts before anything else as text, so blanks go first. Digits normally sort before letters, so numbers go before texts. The visible difference is for texts that begin with a digit or with punctuation. A cell holding only "-" does not parse as a number, and today it is compared with "5" as text, which may well put it in front. Under the new order it always follows the numbers. That is a deliberate change, because any fixed order has to settle this case one way.

I considered deciding per column instead, comparing as numbers only if every cell parses. That would also be consistent, but one stray text would then put "1,200" before "900" throughout the column, which is worse for the user. It would also need the whole column, while the comparison receives only two strings. Keeping the CellLess shape means a comparison set by a caller goes through the same path and is not affected.

Blank cells need care, because parseAmount returns 0 for an empty text. The present code handles this by checking for blanks after parsing. I would rather test for a blank before parsing, so that a blank never has a value at all. A cell with only spaces counts as blank too, since the test uses the trimmed text, and two blank cells still compare by their full texts. The catch stays limited to ConversionError, so any other exception still leaves the comparison as it does now.

Descending order needs no separate treatment. sortData swaps the arguments of `less`, so the classes reverse as well: texts come first, then numbers from high to low, then blanks. Equal values such as "1,200" and "1200" are ties in both directions and keep their order. Since sortData hands any comparison to std::stable_sort, I also want its comment to state the requirement on `less`. The header describes the default as text order unless both cells read as numbers, so that sentence should probably be refined when the header is next changed.

A test should sort "900", "1,200" and "1a" from several starting orders and expect the same result each time. A second case should add an empty cell and "-", and expect the empty cell first and "-" after the numbers, with the classes reversed when descending. A column of numbers alone and a column of words alone should sort exactly as before, because within those classes the comparison is unchanged.

@@ -6,7 +6,8 @@
  * and are pushed to the header with `sizing` set, so that sectionDragged can tell the user's drags
  * from the grid's own resizes. Changes to the rows run with `quiet` set, so onSelectCell is not
  * called while rows shift, and keepCurrentRow then makes row 1 current if no cell is current. A
- * header click runs onCanSort, sortRows, onClickSort and then onHeaderClick.
+ * header click runs onCanSort, sortRows, onClickSort and then onHeaderClick. When no comparison is
+ * supplied, sortRows puts blank cells first, then numbers by value, then all other texts.
  */
 #include "ui/grid.h"
 
@@ -152,7 +153,8 @@
     }
 
     // A cell missing from a short line compares as empty. Descending order swaps the arguments
-    // rather than negating the result, so ties keep their order.
+    // rather than negating the result, so ties keep their order. `less` must be a strict weak
+    // ordering over all cells of the column, as std::stable_sort requires.
     void sortData(int col, bool ascending, const StringGrid::CellLess& less) {
         auto compare = [&](const QStringList& a, const QStringList& b) {
             QString x = col < a.size() ? a[col] : QString();
@@ -216,22 +218,35 @@
 
 namespace {
 
-// Cells that read as numbers (amounts with commas included) sort by value, others as text.
+// The classes of cells in the default sort order, lowest first.
+enum class CellKind { Blank, Number, Text };
+
+struct NaturalKey {
+    CellKind kind = CellKind::Text;
+    double number = 0;   // the value of a Number cell, 0 for the others
+};
+
+// Classifies a cell by itself, so that its class does not depend on the cell it is compared with.
+NaturalKey naturalKey(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // parseAmount reads the empty text as 0, so blank cells are sorted out before parsing.
+    if (trimmed.isEmpty()) return {CellKind::Blank, 0};
+    try {
+        return {CellKind::Number, parseAmount(trimmed.toStdString())};
+    } catch (const ConversionError&) {
+        return {CellKind::Text, 0};
+    }
+}
+
+// Blank cells come first, then cells that read as numbers (amounts with commas included) by
+// value, then all others as text. For example, "900" sorts before "1,200", and both before "1a".
 bool naturalLess(const QString& a, const QString& b) {
-    // Two cells compare as numbers only if both parse and neither is blank. For example, "900"
-    // sorts before "1,200" by value, although it would follow it as text.
-    double x = 0;
-    double y = 0;
-    bool numbers = true;
-    try {
-        x = parseAmount(a.trimmed().toStdString());
-        y = parseAmount(b.trimmed().toStdString());
-    } catch (const ConversionError&) {
-        numbers = false;
-    }
-    // A blank cell never compares as a number, whatever parseAmount makes of it, so it falls back
-    // to locale-aware text order.
-    if (numbers && !a.trimmed().isEmpty() && !b.trimmed().isEmpty()) return x < y;
+    const NaturalKey x = naturalKey(a);
+    const NaturalKey y = naturalKey(b);
+    // Comparing a number with a text as text would contradict the order by value: "1a" lies
+    // between "1,200" and "900" as text.
+    if (x.kind != y.kind) return x.kind < y.kind;
+    if (x.kind == CellKind::Number) return x.number < y.number;
     return QString::localeAwareCompare(a, b) < 0;
 }
 
